Typing or pasting an accented word whose letters are written as a base letter plus a combining mark finds nothing, although the word file has that headword. The dictionary look-up should treat such text like the same word with precomposed letters, so that pasted Hungarian words are found.

The `Keresés` constructor stores the text exactly as it arrives in `T_` and derives `W_` from it with `lecsupaszít`. Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Word files are in code page 1250, which has the precomposed letters but no combining marks, so a decoded headword always has the first spelling. The scan probably compares QStrings literally, in which case text in the second spelling can match no headword, even though both spellings look identical on screen.

I want to bring the text to Unicode normalization form C once, before anything is derived from it. `QString::normalized` does this, and a small helper beside `kTo` can hold the call together with the explanation. Normalizing each headword during the scan instead would repeat work on lines that are already composed. The public `lecsupaszít` is also the wrong place, because its contract is only to take off a leading "to ", and other code uses it for sorting and checking. `W_` has to be built from `T_` rather than from the parameter, otherwise the two would disagree. This is safe because the class declares `T_` before `W_`.

Take "őr" given as "o", U+030B, "r". Today `T_` and `W_` both hold those three characters, while the file's headword has two. With normalization both hold the two characters "őr", the same as when the word is typed with a precomposed letter. For "cat" both members stay "cat", since form C leaves every character of code page 1250 alone. An empty text stays empty and still returns early. A mark that has no precomposed partner remains in the text, so such a word still finds nothing.

A test should look up one accented headword in both spellings and expect equal headwords, translations and selection, with a plain ASCII word as a control. The findings keep the file's spelling, so a caller that compares them with its own decomposed input will see a difference. The word search fuzz check compares headwords with its raw word, so whether it can produce decomposed input still has to be checked.

@@ -14,6 +14,16 @@
 
 const QString kTo = QStringLiteral("to ");
 
+// Typed or pasted text may write an accented letter as the bare letter with
+// a combining mark after it. Code page 1250 has no combining marks, so the
+// word files hold such a letter as one character, and a comparison finds it
+// only when the text does the same. The characters of the code page itself
+// all stay as they are.
+QString összetéve(const QString& szöveg)
+{
+    return szöveg.normalized(QString::NormalizationForm_C);
+}
+
 QStringView lecsupaszítva(QStringView szöveg)
 {
     return szöveg.startsWith(kTo) ? szöveg.mid(kTo.size()) : szöveg;
@@ -24,9 +34,11 @@
 QString lecsupaszít(const QString& szöveg) { return lecsupaszítva(szöveg).toString(); }
 
 Keresés::Keresés(const QString& T, const QString& fájlnév)
-    : T_(T), W_(lecsupaszít(T))
+    // W_ is made from the composed text, so that both count the same
+    // characters; T_ is declared, and so set, before it.
+    : T_(összetéve(T)), W_(lecsupaszít(T_))
 {
-    if (T.isEmpty())
+    if (T_.isEmpty())
         return;
     if (!regular_file::open(fájl_, paths::local(fájlnév), QIODevice::Unbuffered)) {
         t_.olvasható = false;
